The report page ends up in different states depending on how a picture reaches it. Dropping the second picture leaves its `imageselect` button showing, although a gallery pick hides it. If a slot is filled while a gallery pick is still open, cancelling that pick brings back buttons the picture has already replaced. If the same pick is started twice before an answer, a cancel leaves its buttons hidden for good. An old refusal message also survives a successful camera or gallery picture. Camera, gallery and drop should all leave the same buttons and a clean status.

The page has three ways to receive a picture: the camera, a gallery pick and a drop. All of them finish in `placePhoto`, `placeLogo` or `placePicture`, but those functions do only part of the tidying up. The rest is spread over the select functions, `dropPicture` and the gallery callback. Each route therefore leaves slightly different buttons and status text behind, and that is the root of the four faults here.

The simplest fault is in `placePicture`. It hides `mycamera` and `mypic`, but not `imageselect`. After a gallery pick this goes unnoticed, because `SelectImagecamera` has already hidden `imageselect` before the picker opens. A drop skips that step, so the picture appears while the button that asks for it stays visible. The header says that a drop fills a slot as its pick would, so this is a real mismatch and not a design choice.

The second fault concerns a pick that is still open. `SelectImage` stores the hidden logo button in `m_pendingLogo`, and the callback restores whatever that list holds when the answer is empty or unreadable. Nothing takes a button out of the list when a picture arrives by another route in the meantime. The cancel therefore undoes part of a placement that has already succeeded.

Take a logo button that is showing when `SelectImage` runs. `m_pendingLogo` then holds `LogoButtom` with `wasShown` true. A readable logo dropped before the dialog answers goes through `placeLogo`, which shows the logo and hides the button. When the user then cancels, the path is empty, `picture` is null, and the present code restores the button beside the logo it was meant to give way to. With the new code `placeLogo` also removes `LogoButtom` from the list, so the cancel finds an empty list and the button stays hidden.

The second picture has the same problem across slots. `SelectImagecamera` hides both `imageselect` and `mycamera`, while a photo replaces `mycamera` and `mypic`. If a photo is placed while that pick is open, a cancel should bring back `imageselect`, because the second picture is still missing, but not `mycamera`. So emptying the whole list on any placement would be wrong. I remove only the buttons that the placed slot actually replaces.

The third fault comes from plain assignment in the two select functions. A second `SelectImage` before the first answer assigns a fresh result of `hide({LogoButtom})` over the old list. By then the button is already hidden, so its entry says `wasShown` false, and the true value from the first call is lost. The next cancel restores nothing, and the user has no button left to add a logo with.

The new `hold` function merges the two results instead. For that same sequence the known entry has true and the new one has false, and combining them with a logical or keeps true, so the first cancel shows the button again. The or also covers a button that something else shows between the two calls, where the old entry may say false and the new one true. A button that was hidden before both calls still has false in both and stays hidden.

With two picks open, the first answer takes the whole list, as it does now. If it is a cancel, the button returns while the second dialog is still open. I accept that, because the later answer is still handled correctly: a good picture hides the button again through the placement, and a cancel finds nothing left to restore. Waiting for the last open pick would need a count per slot, which is more state than this case deserves.

The fourth fault is the status text. `dropPicture` clears it after a successful load, but the gallery callback goes straight from a non-null `picture` to `place`, and the placement functions do not touch the status. A page that has just refused a damaged logo thus keeps saying so after the user picks a good one. I move the clearing into the step that ends each placement, so the camera and gallery routes get it too.

The timing of that clearing still matters. `load` writes the reason for a refusal to the status, so clearing must not happen when a picture fails to load. `dropPicture` returns false on a null image before it reaches its placement switch, and the gallery callback returns after `restore` before it calls `place`. Clearing as part of placement therefore keeps a fresh refusal on screen. A cancel clears nothing either, which is right, since no new picture has arrived.

I considered patching each route separately: one extra `setActive` for drops, one list clear in `dropPicture`, and one status reset in each callback. That repairs today's cases but keeps the rule in several places, which is how the routes drifted apart. A single function listing the buttons each slot replaces, and a single `settle` step that acts on that list, state the rule once. The three placement functions keep their signatures, so `pickFromGallery` can go on receiving `placeLogo` and `placePicture` as it does now.

The helpers live in an unnamed namespace, because the class declaration does not need to change for them. `Hidden` is a private type of `CameraNative`, so the helpers that handle the lists are templates and deduce it from the arguments that the member functions pass. `std::erase_if` is available because the toolkit's tasks already rely on C++20 coroutines. The slot buttons are guarded pointers that may be null, and the existing code already hands such pointers to `Objects::setActive`, so `settle` does the same.

One difference between the slots is deliberate in my version: `placePhoto` and `placeLogo` activate their image item, whereas `placePicture` only sets the picture. I leave that as it is, since the faults are about buttons and status. `placeLogo` now hides its button after setting the image instead of before, and the result at the end of the call is the same. For a gallery pick, hiding `imageselect` again in `placePicture` is probably a no-op, because the button is normally still hidden.

Tests should drive each fault through a picker whose answer they hold back. They should drop a second picture and expect `imageselect` hidden, then drop a logo during an open logo pick, cancel, and expect `LogoButtom` to stay hidden. Placing a photo during an open `SelectImagecamera` pick and cancelling should show `imageselect` but not `mycamera`. Calling `SelectImage` twice and cancelling should show the button again. Finally, a refused drop followed by a good gallery pick should leave the status empty, while a refused drop followed by a cancel should keep its message.

@@ -1,5 +1,9 @@
 // The report page's picture buttons: camera photo, logo, picture and video.
 #include "reports/camera_native.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -53,28 +57,74 @@
     return picture;
 }
 
+namespace {
+// The buttons that a slot's picture replaces, the same ones whichever way the picture arrives.
+std::vector<QQuickItem *> replacedButtons(const CameraNative &page, CameraNative::Slot slot) {
+    switch (slot) {
+    case CameraNative::Slot::Photo:
+        return {page.mycamera, page.mypic};
+    case CameraNative::Slot::Logo:
+        return {page.LogoButtom};
+    case CameraNative::Slot::Picture:
+        // A gallery pick has hidden imageselect beforehand; a drop has not.
+        return {page.imageselect, page.mycamera, page.mypic};
+    }
+    return {};
+}
+
+// Adds the buttons that a new pick has just hidden to those that an unanswered pick still holds. A
+// button in both lists was hidden by the earlier pick, so the new entry alone would say that it was
+// never shown, and a cancel would leave it hidden.
+template <class Hidden>
+void hold(std::vector<Hidden> &pending, const std::vector<Hidden> &hidden) {
+    for (const Hidden &h : hidden) {
+        const auto known = std::find_if(pending.begin(), pending.end(),
+                                        [&h](const Hidden &p) { return p.item == h.item; });
+        if (known == pending.end())
+            pending.push_back(h);
+        else
+            known->wasShown = known->wasShown || h.wasShown;
+    }
+}
+
+// The last step of each placement. Hides the buttons that the picture replaces and strikes them
+// from the lists of picks that are still open, so that a later cancel does not bring them back.
+// Also clears an earlier refusal: only a picture that has loaded gets here, so a reason that load()
+// has just written stays.
+template <class Hidden>
+void settle(const CameraNative &page, CameraNative::Slot slot,
+            std::initializer_list<std::vector<Hidden> *> pending) {
+    for (QQuickItem *b : replacedButtons(page, slot)) {
+        Objects::setActive(b, false);
+        for (std::vector<Hidden> *list : pending)
+            std::erase_if(*list, [b](const Hidden &h) { return h.item == b; });
+    }
+    if (page.status)
+        page.status->setProperty("text", QString());
+}
+} // namespace
+
 void CameraNative::placePhoto(const QImage &picture) {
     Objects::setActive(image, true);
     if (image)
         image->setImage(picture);
-    Objects::setActive(mycamera, false);
-    Objects::setActive(mypic, false);
+    // The photo shares mycamera with the second picture, whose pick may be open.
+    settle(*this, Slot::Photo, {&m_pendingLogo, &m_pendingPicture});
 }
 
 void CameraNative::placeLogo(CameraNative *self, const QImage &picture) {
     Objects::setActive(self->logoImage, true);
-    Objects::setActive(self->LogoButtom, false);
     if (self->logoImage)
         self->logoImage->setImage(picture);
-}
-
-// Imageselect is the slot that receives the picture; imageselect, which differs only in case, is a
-// button that SelectImagecamera() hides.
+    settle(*self, Slot::Logo, {&self->m_pendingLogo, &self->m_pendingPicture});
+}
+
+// Imageselect is the slot that receives the picture; imageselect, which differs only in case, is
+// the button that asks for it and goes once the picture is placed.
 void CameraNative::placePicture(CameraNative *self, const QImage &picture) {
     if (self->Imageselect)
         self->Imageselect->setImage(picture);
-    Objects::setActive(self->mycamera, false);
-    Objects::setActive(self->mypic, false);
+    settle(*self, Slot::Picture, {&self->m_pendingLogo, &self->m_pendingPicture});
 }
 
 namespace {
@@ -113,10 +163,6 @@
     const QImage picture = load(path, limit, this);
     if (picture.isNull())
         return false;
-    // Clears an earlier refusal only once a picture has loaded; otherwise load() has just written
-    // the new reason there.
-    if (status)
-        status->setProperty("text", QString());
     switch (slot) {
     case Slot::Photo:
         placePhoto(picture);
@@ -162,7 +208,7 @@
 
 void CameraNative::SelectImage() {
     // The button goes at once, before the user has chosen; the answer brings it back if need be.
-    m_pendingLogo = hide({LogoButtom});
+    hold(m_pendingLogo, hide({LogoButtom}));
     loadpictureLogo(kLogoMaxSize);
 }
 
@@ -171,7 +217,7 @@
 }
 
 void CameraNative::SelectImagecamera() {
-    m_pendingPicture = hide({imageselect, mycamera});
+    hold(m_pendingPicture, hide({imageselect, mycamera}));
     loadpictureImage(kPictureMaxSize);
 }
 
@@ -192,12 +238,13 @@
             if (!self)
                 return;
             // Takes the list and empties the member in one step, so the same buttons are not
-            // restored again by a later answer.
+            // restored again by a later answer. Buttons that another picture has replaced while
+            // this pick was open are no longer in the list.
             const auto hidden = std::exchange(self.data()->*pending, {});
             // An empty path skips load(), so a cancel writes no error to the log or status.
             const QImage picture = path.isEmpty() ? QImage() : load(path, maxsize, self.data());
             if (picture.isNull()) {
-                restore(hidden); // cancelled or unreadable: the buttons it hid come back
+                restore(hidden); // cancelled or unreadable: the buttons still wanted come back
                 return;
             }
             place(self.data(), picture);
